Some effects need a burst that hangs in the air until the game ends it, such as a glow that lasts while a state is active. The natural way to ask for that is an infinite lifetime, but today such particles usually vanish on the first `Advance`. Please support it: if either end of the lifetime range is positive infinity, the particles should keep flying, with `Progress` at 0, until `Stop` or another `Play`. A particle whose position leaves the float range, and any particle after an infinite step, may be dropped. Bursts with finite lifetimes must look exactly as before for a given seed.

The lifetime of each particle is set in `Play` with `DrawRange(Burst.LifetimeMin, Burst.LifetimeMax)`, and `DrawRange` computes `min + (max - min) * Draw()`. That formula is fine for finite ends. With both ends at positive infinity, `max - min` is infinity minus infinity, which is NaN, and the NaN carries through to the result whatever the draw is.

A NaN lifetime is then treated as an expired one. In `Advance` the survival test is `!(particle.Age < particle.Lifetime)`, and a comparison with NaN is false, so the particle is dropped on the first step. `Progress` checks `!(particle.Lifetime > 0.0f)` first, which is true for NaN, so it returns 1 even before any step. The particle therefore reports itself as finished at birth, which is the opposite of what the author asked for.

Take `LifetimeMin` and `LifetimeMax` both infinite, a draw of 0.25 and a step of 0.1. At present the lifetime is NaN, 0.1 is not less than NaN, and the particle is gone. With the new lines the lifetime is infinity, 0.1 is less than infinity, so the particle moves and stays in the list, and `Progress` gives 0.

The half-open range is more deceptive. With `LifetimeMin` at 0.5 and `LifetimeMax` infinite, a draw of 0.25 gives infinity today and the particle does survive. A draw of exactly 0 multiplies infinity by 0, which is NaN, and that one particle dies at once. `Draw` also turns every invalid value from an outside source into 0, so this case is easier to reach than the seeded generator alone suggests.

I decide this once per burst: if either end is positive infinity, every particle of the burst is endless. A uniform draw between 0.5 and infinity has no useful meaning, and a mixture of mortal and endless particles would surprise an author. Negative infinity and NaN do not count as endless. They still lead to lifetimes that fail the age test on the first step, as they do now.

The obvious alternative is to teach `DrawRange` about infinity. I prefer not to, because `Play` uses the same function for speed and size, where an infinite value is not a sensible request and should not gain a meaning by accident. The rule belongs to lifetimes, so it sits in `Play` next to the lifetime, and the comment in `DrawRange` says that infinite ends are not its business. A separate flag in `ParticleBurst` would be more explicit, but infinity already says what is meant and leaves the authored structure as it is.

The draw itself must still happen for an endless burst. The number and order of draws decide how a seed looks, and `DrawRange` already takes a draw when both ends are equal for the same reason. So I call `DrawRange` as before and discard its value when the burst is endless. Changing a lifetime from 0.5 to infinity then leaves the directions, speeds, tints and sizes of all the particles as they were.

For finite ranges nothing changes in the arithmetic. With ends 0.5 and 1.5 and a draw of 0.25, the lifetime is 0.75 under the present lines and under the new ones, because the value of `DrawRange` is stored untouched.

The age test in `Advance` needs no special case, since every finite age is below infinity. An infinite step is the exception: the age becomes infinite, infinity is not less than infinity, and the particle is dropped. I leave that alone, because there is no meaningful position after an infinite amount of time, and mortal particles end there too.

Endless particles do bring one new hazard. Until now, a huge step normally killed a particle by age before its position was computed. An endless particle survives that test, so with gravity at -9.81 a step of 1e30 seconds gives a speed of about -9.81e30, and multiplying by the step again overflows the position to negative infinity. Only `Stop`, another `Play` or an infinite age would remove it afterwards, and until then it would keep the system playing with a position that cannot be drawn. I therefore drop an endless particle whose position is no longer finite. I restrict the check to endless particles so that mortal ones behave as they do now.

`Progress` would already return 0 for a finite age over an infinite lifetime, but it is a public static function and accepts any `Particle`. An infinite age over an infinite lifetime would be NaN, and the clamp after the division lets NaN through, because both of its comparisons are false. Returning 0 before the division covers that and states the intent. The renderer probably fades particles by this value, so an endless particle should keep its full look, but that is worth a check on screen.

Two limits concern authors. The default `Gravity` in `ParticleBurst` pulls at -9.81, so an endless burst that should hover needs gravity and speed set to suit. The feature also depends on the float type having an infinity, because `std::numeric_limits<float>::infinity()` returns 0 when it has none, so a `static_assert` guards that. A build that lets the compiler assume finite math would break it as well, and the compiler flags still have to be checked, although the existing NaN handling probably relies on the same guarantee.

Tests should pin down both ends infinite, and a finite minimum with an infinite maximum using a source that always returns 0. In each case the particles should survive many finite steps with `IsPlaying()` true and `Progress` at 0, and `Stop` should clear them. Another test should play the same seed with finite and infinite lifetimes and compare velocity, tint and size for every particle, which guards the draw order. A last one should take a step of 1e30 under gravity and expect an empty list and a system that is no longer playing.

@@ -2,11 +2,13 @@
  * Simulates one burst of particles in world space. `Play` fills the list using random draws,
  * `Advance` ages and moves the particles and removes the dead, and `_playing` stays true while
  * some are left. Random values all pass through `Draw`, so the number and order of draws decide
- * how a given seed looks.
+ * how a given seed looks. A burst whose lifetime range has an end at positive infinity is endless:
+ * its particles do not age to death, but fly on until `Stop` or the next `Play` clears them.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Quaternion.h"
 #include "engine/scene/Transform.h"
@@ -24,6 +26,28 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The lifetime of every particle in an endless burst. Any finite age compares below it, so the
+// ordinary age test keeps such a particle alive.
+constexpr float ENDLESS = std::numeric_limits<float>::infinity();
+// Without an infinity the constant above would silently be 0, and the particles would die at once.
+static_assert(std::numeric_limits<float>::has_infinity, "endless lifetimes need a float infinity");
+
+// Only positive infinity counts. Negative infinity and NaN remain lifetimes that end at the first
+// step.
+bool IsEndless(float lifetime) {
+    return lifetime == ENDLESS;
+}
+
+// One infinite end is enough: a uniform draw between 0.5 and infinity has no useful meaning, so the
+// whole burst is endless then.
+bool IsEndless(const ParticleBurst& burst) {
+    return IsEndless(burst.LifetimeMin) || IsEndless(burst.LifetimeMax);
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace particle_system_detail
@@ -44,13 +68,19 @@
     // moves later.
     const Vector3 origin = owner != nullptr ? Transform().Position() : Vector3::Zero();
     const Quaternion rotation = owner != nullptr ? Transform().Rotation() : Quaternion::Identity();
+    // Decided once for the whole burst, so it never mixes endless particles with mortal ones.
+    const bool endless = particle_system_detail::IsEndless(Burst);
     for (int i = 0; i < count; ++i) {
         Particle particle;
         particle.Position = origin;
         particle.Velocity = rotation * DrawDirection() * DrawRange(Burst.SpeedMin, Burst.SpeedMax);
         particle.Tint = Color::Lerp(Burst.ColorA, Burst.ColorB, Draw());
         particle.Size = DrawRange(Burst.SizeMin, Burst.SizeMax);
-        particle.Lifetime = DrawRange(Burst.LifetimeMin, Burst.LifetimeMax);
+        // An endless burst takes this draw too, so changing a lifetime to infinity does not shift the
+        // draws of the later particles. Its value is not used then, because an infinite end can turn
+        // it into NaN.
+        const float lifetime = DrawRange(Burst.LifetimeMin, Burst.LifetimeMax);
+        particle.Lifetime = endless ? particle_system_detail::ENDLESS : lifetime;
         _particles.push_back(particle);
     }
     _playing = !_particles.empty();
@@ -70,11 +100,19 @@
     for (std::size_t i = 0; i < _particles.size(); ++i) {
         Particle particle = _particles[i];
         particle.Age += deltaSeconds;
+        // An endless particle passes this at every finite age. An infinite step makes the age
+        // infinite as well and so ends endless particles along with the others.
         if (!(particle.Age < particle.Lifetime)) continue;
         // Velocity changes before position, so the new speed already counts in this step: from
         // rest, gravity -10 over 0.1 s gives speed -1 and a move of -0.1.
         particle.Velocity += Burst.Gravity * deltaSeconds;
         particle.Position += particle.Velocity * deltaSeconds;
+        // Age never removes an endless particle, so a huge step can carry it out of float range. It
+        // could not come back from there and would keep the system playing with nothing to draw.
+        if (particle_system_detail::IsEndless(particle.Lifetime) &&
+            !particle_system_detail::IsFinite(particle.Position)) {
+            continue;
+        }
         _particles[kept++] = particle;
     }
     _particles.resize(kept);
@@ -84,6 +122,9 @@
 float ParticleSystem::Progress(const Particle& particle) {
     // A lifetime of zero counts as finished, which also avoids dividing by it.
     if (!(particle.Lifetime > 0.0f)) return 1.0f;
+    // An endless particle comes no nearer to its death, so it stays as it was at birth. This is
+    // tested before the division because an infinite age over an infinite lifetime is NaN.
+    if (particle_system_detail::IsEndless(particle.Lifetime)) return 0.0f;
     const float t = particle.Age / particle.Lifetime;
     return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
 }
@@ -102,7 +143,8 @@
 
 float ParticleSystem::DrawRange(float min, float max) {
     // Takes a draw even when both ends are equal, so narrowing a range does not shift the later
-    // draws.
+    // draws. The formula is meant for finite ends: from infinity to infinity it gives NaN, so `Play`
+    // sets endless lifetimes itself.
     return min + (max - min) * Draw();
 }
 
